The tests exercise LanguageNameOf only indirectly, through parsing a whole table, although callers can use it themselves. Check its own result directly for surrounding white space, inner spaces, blank fields and non-ASCII letters, so that a change in how language names compare is noticed.

The opening comment says that these tests feed tab-separated text to ParseLanguageTable, and the using lines bring in only LanguageTable and that function. LanguageNameOf is also declared in ui/LanguageTable.h, with its own contract: ASCII white space is trimmed and only ASCII letters are upper-cased. The parser probably calls it for each header field, but that has to be checked in the implementation. Either way, nothing here states its contract by name.

I prefer direct calls to more table text. A tab is a field separator in the table, so a field with a tab around it can never reach LanguageNameOf through ParseLanguageTable, yet the contract covers it. A failure in a direct call also points at the name rule and not at the splitting of lines. Two plain TEST bodies are enough, because each input needs just one expected string and none of the row, lookup or error expectations that a table brings.

The first test pins the ASCII side. The field " \tEnglish\r\n" must give "ENGLISH", and "HINDI" must come back unchanged, so a name that is already normalised still matches. "Old English" must give "OLD ENGLISH", which catches an implementation that strips every space instead of the outer ones. A field of white space alone must give the empty string, which is where a trimming loop can easily run past the end.

The second test pins the ASCII-only rule. "Español" must give "ESPAñOL", so a Unicode-aware conversion that produces Ñ fails. The Hindi name must lose its outer spaces and keep every byte. Its UTF-8 form contains the byte 0xE0, which a locale-dependent toupper may turn into 0xC0 under a Latin-1 locale, and that would corrupt the name. At present none of these inputs is passed to LanguageNameOf directly. The opening comment needs a sentence about the direct calls, since it otherwise describes only the parser's tests.

@@ -1,6 +1,7 @@
 /*
  * Feeds tab-separated text to ParseLanguageTable and checks the languages, row count, lookups and
- * error that come back. Each entry of Cases runs as a test of its own.
+ * error that come back. Each entry of Cases runs as a test of its own. LanguageNameOf is also
+ * called directly, with fields that a table cannot hold, such as one with a tab in it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "ui/LanguageTable.h"
 
+using Localization::LanguageNameOf;
 using Localization::LanguageTable;
 using Localization::ParseLanguageTable;
 
@@ -90,4 +92,17 @@
                              return std::string(i.param.name);
                          });
 
+TEST(LanguageName, TrimsTheEndsAndUpperCases) {
+    EXPECT_EQ(LanguageNameOf(" \tEnglish\r\n"), "ENGLISH");
+    EXPECT_EQ(LanguageNameOf("HINDI"), "HINDI");
+    EXPECT_EQ(LanguageNameOf("Old English"), "OLD ENGLISH");
+    EXPECT_EQ(LanguageNameOf(" \t "), "");
+}
+
+TEST(LanguageName, LeavesNonAsciiLettersAlone) {
+    // The first catches Unicode upper-casing, the second a toupper that changes single UTF-8 bytes.
+    EXPECT_EQ(LanguageNameOf("Español"), "ESPAñOL");
+    EXPECT_EQ(LanguageNameOf(" हिन्दी "), "हिन्दी");
+}
+
 }  // namespace
